When a VST3 host forwards a key press as a virtual key code with no character, the editor gets no typed text for it. Pressing the space bar, a numeric keypad digit, or the keypad's multiply, add, subtract, decimal or divide key then enters nothing in a text field. These presses should type their character, under the same Ctrl and Alt rule as other text, so names and values can be entered.

`on_key` takes two descriptions of one key from the host: a virtual key code and a character. The key identity `k` is derived from both, but `typed` depends on the character alone, because the condition starts with `pressed && key != 0`. A host that describes a key by its code and leaves the character at 0 therefore never produces text. That form of call is legitimate: the program's tests already expect `key_from_vst3` to turn `KEY_NUMPAD0 + 3` with character 0 into `Key::Digit3`. The identity survives in that case, while the text is lost.

Two presses without modifiers show the effect. With `KEY_SPACE` and character 0, `k` is `Key::Space`, so the editor receives the key, but `typed` is false and no text follows. With `KEY_ADD` and character 0, there is no matching `Key` value, so `k` is `Key::Unknown`, `typed` is false, and the call returns `kResultFalse`. With the fallback, the first press sends the same key and then the text " ". The second sends the text "+" and returns `kResultTrue` if the session takes the input. The host will notice that last difference, since it can no longer treat the keypad's plus as unhandled. This already happens today when the host supplies '+' itself.

I want the fallback in the view rather than in each editor. An editor gets identity through `key` and characters through `text`, and `Key` does not distinguish a keypad digit from one on the main row. If an editor made text out of `Key::Digit3`, it would type twice whenever the host also sent the character. In `on_key` I can see whether a character came, so the code is consulted only when `key` is 0, and a character from the host always wins. I keep passing the original `key` to `key_from_vst3`, so the identity and its press and release calls stay as they are.

The substituted character has to go through the same conditions as a supplied one. Ctrl or Alt with the space bar must still type nothing, and a release must not type either, so a release of `KEY_ADD` still returns `kResultFalse`. The appended text must use the same value as the test, otherwise a zero character would be written. `is_text` probably accepts a space, being meant for printable characters, but that still has to be checked. I leave `KEY_SEPARATOR` without a character, because what it types varies between keyboard layouts. For `KEY_DECIMAL` I choose '.', the usual form in typed numbers.

A test should pin down one text call for `KEY_SPACE`, for both ends of the keypad digit range and for each operator with character 0. It should also check that `KEY_NUMPAD0 + 3` together with '3' types a single "3", that Ctrl or Alt suppresses the text, and that codes such as `KEY_LEFT` still type nothing.

@@ -36,6 +36,22 @@
     void* out = nullptr;
     if (!from || from->queryInterface(reinterpret_cast<const char*>(iid.bytes.data()), &out) != kResultOk) return nullptr;
     return static_cast<T*>(out);
+}
+
+// The character a key code types by itself, 0 for none: for hosts that send such a key as a code
+// without a character. KEY_SEPARATOR gives none, since its character varies with the layout.
+char16_t char_from_vst3(std::int16_t code) noexcept {
+    switch (code) {
+        case KEY_SPACE: return u' ';
+        case KEY_MULTIPLY: return u'*';
+        case KEY_ADD: return u'+';
+        case KEY_SUBTRACT: return u'-';
+        case KEY_DECIMAL: return u'.';
+        case KEY_DIVIDE: return u'/';
+        default: break;
+    }
+    if (code >= KEY_NUMPAD0 && code <= KEY_NUMPAD9) return static_cast<char16_t>(u'0' + (code - KEY_NUMPAD0));
+    return 0;
 }
 
 class Vst3View final : public IPlugView, public IPlugViewContentScaleSupport, public ITimerHandler, public IEventHandler {
@@ -220,18 +236,20 @@
     tresult on_key(char16_t key, std::int16_t code, std::int16_t modifiers, bool pressed) {
         const Key k = key_from_vst3(code, key);
         const std::uint32_t mods = mods_from_vst3(modifiers);
+        // The host's character wins; the key code stands in only where the host sent none.
+        const char16_t c = key != 0 ? key : char_from_vst3(code);
         // Text comes from presses alone, and not with Ctrl or Alt held, so shortcuts type nothing.
         // Half of a surrogate pair is no character by itself and is left out. For example, 0xE9
         // with no known key code maps to Key::Unknown, yet if is_text accepts it the press sends
         // two UTF-8 bytes as text; its release returns kResultFalse.
-        const bool typed = pressed && key != 0 && gui::is_text(key) && !(mods & (MOD_CTRL | MOD_ALT)) &&
-                           !(key >= 0xD800 && key < 0xE000);
+        const bool typed = pressed && c != 0 && gui::is_text(c) && !(mods & (MOD_CTRL | MOD_ALT)) &&
+                           !(c >= 0xD800 && c < 0xE000);
         if (k == Key::Unknown && !typed) return kResultFalse;
         const bool handled = forward([&](Editor& e) {
             if (k != Key::Unknown) e.key(k, pressed, mods);
             if (typed) {
                 std::string text;
-                utf8::append(text, key);
+                utf8::append(text, c);
                 e.text(text);
             }
         });
